When a `where` expression is checked against a document, the conditions inside `$and` and `$or` are tested strictly in the order in which they are stored. A `$contains` over a long text can therefore run for a document that a plain test such as `"year": 2020` would have decided at once. This work is repeated for each document that is checked.

Please let simple value tests decide an `$and` or `$or` before conditions that walk through long strings, arrays or objects, and before nested groups. This must hold wherever the tests stand in the list. The documents that match must stay the same.

In `node_matches`, the cases `kAnd` and `kOr` both loop from 0 to `node.count` and test `children_[node.first + i]` in that order. `$and` returns at the first child that fails and `$or` at the first that holds. Stopping early is already right, but how much it saves depends entirely on which child happens to come first.

The children differ a lot in cost. An equality with a number or a `$gt` needs one look at the value at its path. `$contains` may have to search a whole string or go through a whole array. Equality with an array or an object is deep, and `$in` compares its arrays and objects one by one. A nested `$and` or `$or` can hold any of these.

The author of an expression cannot easily work around this. Several members of one object are joined as an `$and`, and nlohmann's default object keeps its members sorted by key, so the children probably end up in key order whatever the author wrote. A condition on `body` would then always be tested before one on `year`. Spelling out an explicit `$and` array would help, but nobody should have to know that.

Take `{"body": {"$contains": "storm"}, "year": 2020}` and a document whose `year` is 1999 and whose long `body` lacks the word "storm", and assume that the children are stored in key order. Today the `body` child goes first, its whole text is searched, it fails, and the result is false. With the cheap test first, `year` fails straight away, the result is again false, and `body` is never read. If the word does occur in `body`, today's walk finds it and then still needs the `year` test to reach the same false.

Reordering is safe because evaluation changes none of the shared vectors, as the comment at the top of the file says, and a child's result depends only on the node and the metadata. `$and` asks whether any child fails and `$or` whether any child holds, and neither answer depends on the order. That also lets both cases use one helper, `any_child`: `$or` passes a predicate that is true when the child matches, while `$and` passes one that is true when the child fails and negates the outcome.

I sort the work into three levels: `kValue`, `kScan` and `kTree`. The level comes from the node and its operand, not from the document, so finding it never touches the metadata. `$contains` is always `kScan`. `$eq` and `$ne` are `kScan` only when the operand is an array or an object, and `$in` and `$nin` only when their set has `composites`. The other comparisons, and an empty expression, stay at `kValue`.

`$not` needs its own treatment. Its `first` is the child's node index itself and not a position in `children_`, so `cost_of` follows `first` until it reaches a node that is not `$not`. Negating a result costs next to nothing, so `{"$not": {"lang": "en"}}` belongs with the cheap tests. If it were treated as a nested group, it would be tested after every `$contains` beside it, for no benefit.

Nested groups come last. A group made only of simple tests can be cheaper than a long string search, so this is a rough rule. Telling such groups apart would mean walking through the group for every document, or storing a cost in each node when the expression is parsed. The second would change the `Node` struct, which the column planner reads as well. A fixed rule based on the child's own kind is enough for the common case of a plain condition beside an expensive one.

I also considered sorting `children_` once, after parsing. That would avoid the repeated classification, but it belongs to the parser, and it would change the order that `children()` returns to other code. Choosing the order during evaluation leaves the stored tree as it is and keeps the change within the walk itself.

The helper should not add noticeable work to simple expressions. It starts at `kValue`, tests the children of that level, and meanwhile notes the lowest higher level that it meets. If there is none, it returns after that single pass, so a list of plain comparisons costs one loop plus a small switch per child. With all three levels present there are three passes, but each child is still tested at most once. Within one level the stored order is kept.

The edges come out as before. With a `count` of 0 the helper returns false, so `$and` gives true and `$or` gives false, just as the two loops do now. Parsing rejects an empty list anyway. If no child is at `kValue`, the first pass only finds the next level and tests nothing. A nested group goes through `node_matches` again, so the same ordering applies inside it. That adds a few stack frames per level, which is harmless because expressions are limited to 32 levels.

Tests should compare results for the same conditions in different orders: a `$contains` before and after a number test, a `$not` beside a `$contains`, an array operand in `$eq` and in `$in`, and a nested `$or` placed first inside an `$and`. Each should run against a document that matches, one that does not, and absent metadata. For example, `{"$or": [{"tags": {"$contains": "a"}}, {"lang": "en"}]}` with `lang` set to "en" and no `tags` must be true in both orders. Results alone cannot show which child ran first, so the saving itself would need a benchmark with long strings.

@@ -2,11 +2,52 @@
  * Evaluates a parsed `where` expression against one document's metadata by walking the node tree
  * from the root. Logical nodes combine the results of their children, and a comparison node first
  * resolves its path to a JSON value and then tests that value. Nodes refer to children, paths,
- * operands and sets by index into the shared vectors, and evaluation changes none of them.
+ * operands and sets by index into the shared vectors, and evaluation changes none of them. The
+ * children of $and and $or can therefore be tested in any order, and the cheap ones go first.
  */
 #include "embedder/retrieval/where.h"
 
+#include <cstdint>
+
 namespace zorv::embedder::retrieval {
+
+namespace {
+
+// How much work it can take to test a child of $and or $or, cheapest first.
+enum class Cost : std::uint8_t {
+  kValue,  // at most one look at the value at a path
+  kScan,   // may walk through a whole string, array or object
+  kTree,   // a nested $and or $or, which can hold any of these
+  kNone,   // above all the others: no child is left
+};
+
+// Judges by the node and its operand alone, so it never touches the metadata.
+Cost cost_of(const Where& where, std::uint32_t index) {
+  const Where::Node* node = &where.nodes()[index];
+  // Negating is free, so $not costs what its child costs.
+  while (node->op == Where::Op::kNot) node = &where.nodes()[node->first];
+  switch (node->op) {
+    case Where::Op::kAnd:
+    case Where::Op::kOr:
+      return Cost::kTree;
+    case Where::Op::kContains:
+      return Cost::kScan;
+    case Where::Op::kEq:
+    case Where::Op::kNe: {
+      const ValueKind kind = where.operands()[node->operand].kind;
+      const bool deep = kind == ValueKind::kArray || kind == ValueKind::kObject;
+      return deep ? Cost::kScan : Cost::kValue;
+    }
+    case Where::Op::kIn:
+    case Where::Op::kNin:
+      // Only arrays and objects are compared one by one.
+      return where.sets()[node->operand].composites.empty() ? Cost::kValue : Cost::kScan;
+    default:
+      return Cost::kValue;
+  }
+}
+
+}  // namespace
 
 // One default node is a kTrue at index 0, which is also the initial root_, so a fresh expression
 // matches all documents.
@@ -86,6 +127,31 @@
   }
 }
 
+namespace {
+
+// True when `decides` holds for some child of an $and or $or node. Goes through the children once
+// per cost that occurs among them, cheapest first, and tests each child at most once.
+template <class Decides>
+bool any_child(const Where& where, const Where::Node& node, Decides decides) {
+  Cost current = Cost::kValue;
+  while (current != Cost::kNone) {
+    Cost next = Cost::kNone;
+    for (std::uint32_t i = 0; i < node.count; ++i) {
+      const std::uint32_t child = where.children()[node.first + i];
+      const Cost cost = cost_of(where, child);
+      if (cost == current) {
+        if (decides(child)) return true;
+      } else if (cost > current && cost < next) {
+        next = cost;
+      }
+    }
+    current = next;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Where::node_matches(std::uint32_t index, const nlohmann::json* metadata) const {
   const Node& node = nodes_[index];
   switch (node.op) {
@@ -93,15 +159,13 @@
       return true;
     case Op::kAnd:
       // Stops at the first child that fails, as $or stops at the first that holds.
-      for (std::uint32_t i = 0; i < node.count; ++i) {
-        if (!node_matches(children_[node.first + i], metadata)) return false;
-      }
-      return true;
+      return !any_child(*this, node, [&](std::uint32_t child) {
+        return !node_matches(child, metadata);
+      });
     case Op::kOr:
-      for (std::uint32_t i = 0; i < node.count; ++i) {
-        if (node_matches(children_[node.first + i], metadata)) return true;
-      }
-      return false;
+      return any_child(*this, node, [&](std::uint32_t child) {
+        return node_matches(child, metadata);
+      });
     case Op::kNot:
       // Here first is the child's node index itself, not a position in children_. Negating the
       // whole result is what lets $not around $eq match a document without the key.
